When the orientation tables are checked on several tilts, the validation output is one per-class table per tilt, with no direct comparison. After those tables, show each tilt's window count, correct count and accuracy side by side, plus the total, so weak tilts stand out.

checkAll calls check once for each entry of valid, and each call prints a title such as "validation split, tilt 15" followed by a per-class table that ends in an "all" row. The number of correct windows is held in the local variable right, which is printed and then lost, because check returns only whether the program and the trainer agree. With several tilts, I have to pick the "all" row out of each table to see how accuracy changes with the lean, and no figure covers the whole validation split.

I want check to hand its correct count back through an optional pointer, so that checkAll can print one row per tilt after the existing tables. Joining all the validation windows and running check on them again would also give a total, but it would copy and classify every window twice and still not set the tilts side by side. A pointer that defaults to null leaves the training-split call as it is, and the bool result keeps its meaning.

Take --tilts 0,15 with 400 windows and 390 correct at tilt 0, and 200 windows and 150 correct at tilt 15. Today the accuracies 0.9750 and 0.7500 stand in two separate tables. With the comparison, they follow each other as two rows, and a last row gives 600 windows, 540 correct and 0.9000. That total is weighted by windows; the plain mean of the two accuracies would be 0.8625, which would overstate the influence of the smaller set.

With a single tilt the comparison would only repeat the "all" row, so it appears only when valid holds more than one entry, and the default output stays the same. A tilt without windows shows 0.0000 instead of dividing by zero, as check already does. Rows follow the order of o.tilts, so a repeated tilt simply gets two rows. A test should pin down the weighted total, the empty tilt and the absence of the comparison for one tilt. The usage comment at the top also has to mention the new table.

@@ -7,7 +7,8 @@
 //   facetrain_orient validate DATA_DIR TABLES.bin [--tilts DEG,DEG...] [--threads N]
 //       loads the tables, checks that the program's classifier decides every
 //       validation window as the trainer's evaluation does, and prints the
-//       accuracy per class for each tilt
+//       accuracy per class for each tilt and, for several tilts, a table
+//       that compares them
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -140,8 +141,9 @@
 // Runs the program's classifier over the table bytes on every sample (each
 // window placed at an odd position of a wider plane) and the trainer's own
 // evaluation; prints the accuracy table. False when they differ anywhere.
+// *correct (when given) receives the number of windows the program gets right.
 bool check(const std::vector<uint8_t>& bytes, const OrientModel& m, const std::vector<OrientSample>& samples,
-           const char* title)
+           const char* title, long long* correct = nullptr)
 {
     constexpr int32_t kStride = 27, kX = 5, kY = 3;
     std::vector<uint8_t> plane(static_cast<size_t>(kStride) * 24, 0);
@@ -172,6 +174,8 @@
                     confusion[c][2], confusion[c][3], confusion[c][4]);
     }
     std::printf("| all | %lld | %lld | %.4f | | | | | |\n", all, right, all ? static_cast<double>(right) / all : 0.0);
+    if (correct)
+        *correct = right;
     std::fflush(stdout);
     return differ == 0;
 }
@@ -202,10 +206,25 @@
               const std::vector<OrientSample>* train, const std::vector<std::vector<OrientSample>>& valid)
 {
     bool same = !train || check(bytes, m, *train, "training split, all tilts");
+    std::vector<long long> correct(valid.size(), 0);
     for (size_t t = 0; t < valid.size(); ++t) {
         char title[64];
         std::snprintf(title, sizeof title, "validation split, tilt %g", o.tilts[t]);
-        same = check(bytes, m, valid[t], title) && same;
+        same = check(bytes, m, valid[t], title, &correct[t]) && same;
+    }
+    if (valid.size() > 1) {
+        std::printf("validation split, by tilt\n| tilt | windows | correct | accuracy |\n|---|---|---|---|\n");
+        size_t all = 0;
+        long long right = 0;
+        for (size_t t = 0; t < correct.size(); ++t) {
+            const size_t n = valid[t].size();
+            std::printf("| %g | %zu | %lld | %.4f |\n", o.tilts[t], n, correct[t],
+                        n ? static_cast<double>(correct[t]) / n : 0.0);
+            all += n;
+            right += correct[t];
+        }
+        std::printf("| all | %zu | %lld | %.4f |\n", all, right, all ? static_cast<double>(right) / all : 0.0);
+        std::fflush(stdout);
     }
     return same;
 }
